Several engine tests claim that no LOGON goes out, or that exactly one does, but they read the server's list before such a line has had time to arrive. A start that outlives a stop, or a LOGON sent twice, could therefore pass unnoticed. Give these checks time to catch a late line, and have a failure print the LOGON lines that came. Also show that the same check does notice an ordinary log-on. A stop while the password window is open should be covered too. Engine behaviour stays as it is.

The scripted server sits behind real loopback sockets, so a LOGON reaches its list only after the event loop has run long enough to connect, write and read. Moving the platform clock fires timers, but it does not carry bytes. Any check that says "no LOGON" or "only one LOGON" is therefore worth only as much as the event pumping in front of it. In several tests that pumping is a single turn or is missing.

The clearest case is AStopDuringThePauseEndsTheStart. It moves the clock by 60000 ms, calls platform::DoEvents() once and expects server.lines() to be empty. The comment says one turn is enough for the list to be trusted. One turn can deliver what a timer has posted, but a connection followed by a line probably needs several turns on both ends.

AStopWhileTheBoxIsOpenEndsTheStart is weaker still. It calls StopZor() and reads asked and linesOf("LOGON") on the next two lines, with no pumping at all. If the stopped engine did start to log on, the line would still be on its way when the test ended. The test also never verifies that the warning box is open when the stop comes, so it would pass even if the box had never appeared.

The temporary identity test has the same gap earlier in its run. While the warning is open, it expects no input box and no LOGON directly after looking at the recorded text. This shows that nothing has happened yet, whereas the comment there claims that the start waits for the box. Only events that run without effect can support that claim.

The counts of one have the mirror problem. After startAndLogOn(), WithoutLogOnAfterStartTheFirstStartStaysOfflineAndTheNextLogsOn compares the LOGON count with 1 and stops there. The password test and the cancelled-box test compare the list with a single expected line as soon as they have it. A duplicate that arrives a moment later would escape all three.

I want one check that does the waiting and the counting together, so that the two cannot be separated again. It takes the server, the expected number of lines, the first field to look for and a quiet time of 200 ms by default. It pumps events through platform::DoEventsUntil with the condition that more lines than expected have arrived. When the engine behaves, that condition stays false and the whole time is used. When it does not, the check ends at the first surplus line. Afterwards it requires the count to be exactly the expected one, so too few lines fail as well.

Returning a ::testing::AssertionResult suits this better than returning a bool. A bare EXPECT_TRUE on isEmpty() reports only that the value was false, and the reader then has to find out what was sent. With the result object, the failure gives the expected number, the number found and the lines themselves. For these tests that matters, because the address inside a stray LOGON tells which identity the engine used.

Take a start that survives the stop and sends one LOGON a few turns later. Under the present lines the list is still empty after the single DoEvents(), so the test passes. With the new check the count goes from 0 to 1 within the quiet time, the condition becomes true, and the test fails with "expected 0 LOGON line(s), got 1:" followed by the line. For the offline-start test, suppose a second LOGON arrives 50 ms after the first. The present comparison reads a count of 1 and passes, while the new check finds 2 and fails.

A check for silence carries its own risk: if it were blind, every test using it would pass whatever the engine sent. I therefore want a control next to it. An ordinary start of the registered account, with the server ready to accept it, must make the check fail when it expects zero LOGON lines. The message must contain the line logOnLine builds for that account. The same check must then succeed with an expected count of 1. The control gets 3000 ms so that a slow machine does not decide the outcome, and since the wait ends at the first surplus line, it normally takes far less.

In the stop test I keep the existing look at the full list after one turn, because it covers lines of any kind, and the longer wait for LOGON follows it. I do not stretch the full-list check over the longer time. Whether a stop before any log-on may send some other line later is a separate question, and this test should not settle it by accident. The comment about trusting the list has to change, since one turn is enough only for posted work.

For the stop with the warning open, I first assert that exactly one box is open, so the stop really falls into that state. Next come the stop, the same 60000 ms move and the quiet time. The list of input boxes is read last. It only grows during a test, so an empty list at the end also covers the moment right after the stop, and the present check loses nothing. The test can also state what the other stop test states, namely that EngineStopped is set and Running() is false.

The password window is the other place where a start is held open, and a stop there deserves a case of its own. The setup is that of the existing prompt test, including the extra second that the first edition needs before it asks. The new case types nothing and never presses Next, so the only possible source of a LOGON is a start that goes on by itself after the stop. I deliberately leave out pressing Next after a stop, because what the engine should do then is not established by these checks.

The quiet time is real time, so each use costs about 200 ms in a passing run. With a handful of uses this is acceptable, and it matches the waits of 200 ms that these tests already use elsewhere. A shorter time would bring back the weakness on a loaded machine. The quiet time cannot prove that a line will never come; it only makes an overlooked one much less likely.

The check belongs in this file, in an unnamed namespace ahead of the first test, because it serves the start and stop tests here and needs nothing beyond FakeServer::linesOf and DoEventsUntil. No production code is involved. I expect the stricter tests to pass, since they demand what the present tests already claim, only over a longer time. If one of them does fail, it has found a LOGON that the engine should not have sent.

@@ -15,6 +15,39 @@
 #include "MessageFixture.h"
 #include "platform/InputBox.h"
 #include "platform/UserFolders.h"
+
+namespace {
+
+// Succeeds when the server holds exactly `count` lines with this first field and no further one
+// arrives while events are pumped for quietMs. That is real time: lines travel through sockets,
+// which the platform clock does not move. A surplus line ends the wait at once, and the failure
+// shows every line found.
+::testing::AssertionResult lineCountStays(const zortest::FakeServer& server, int count, const QString& word,
+                                          int quietMs = 200) {
+    platform::DoEventsUntil([&] { return server.linesOf(word).size() > count; }, quietMs);
+    const QStringList found = server.linesOf(word);
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " " << word.toStdString() << " line(s), got "
+                                         << found.size() << ":\n"
+                                         << found.join('\n').toStdString();
+}
+
+}  // namespace
+
+// The control for the tests that expect no LOGON: an ordinary start must make the same check fail.
+// If the check were blind to traffic, those tests would pass whatever the engine sent.
+TEST_F(EngineTest, TheCheckForSilenceNoticesAnOrdinaryLogOn) {
+    registeredAnn();
+    server.answer("LOGON", "LOGON|OK|Welcome|||\n");
+    start();
+    // A long limit, so that a slow machine does not decide the outcome; the wait ends as soon as
+    // the line is in.
+    const ::testing::AssertionResult noticed = lineCountStays(server, 0, "LOGON", 3000);
+    EXPECT_FALSE(noticed);
+    EXPECT_TRUE(QString(noticed.message()).contains(logOnLine("ann@ex.net", "pw1", 1)));
+    // With the right count the check holds, so it does not simply fail always.
+    EXPECT_TRUE(lineCountStays(server, 1, "LOGON"));
+}
 
 TEST_F(EngineTest, StartLogsOnAndAsksForTheContactsDetails) {
     registeredAnn({"bob@ex.net", "cy@ex.net"});
@@ -89,10 +122,12 @@
     engine->GOZor();
     engine->StopZor();
     platform::clock().advance(60000);
-    // Moving the clock only fires timers; what they post or send still needs a turn of the event
-    // loop before the server's list can be trusted to be empty.
+    // Moving the clock only fires timers; what they post still needs a turn of the event loop.
     platform::DoEvents();
     EXPECT_TRUE(server.lines().isEmpty());
+    // One turn is too short for a connection and a line through the sockets, so a LOGON that is
+    // still on its way gets the time to arrive.
+    EXPECT_TRUE(lineCountStays(server, 0, "LOGON"));
     EXPECT_TRUE(engine->session().EngineStopped);
     EXPECT_FALSE(engine->Running());
 }
@@ -124,7 +159,8 @@
     platform::DoEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(server.linesOf("LOGON").isEmpty());
     startAndLogOn();
-    EXPECT_EQ(server.linesOf("LOGON").size(), 1);
+    // The start that was held back must not add a LOGON of its own afterwards.
+    EXPECT_TRUE(lineCountStays(server, 1, "LOGON"));
 }
 
 TEST_F(EngineTest, AnAccountNotRegisteredIsNotLoggedOn) {
@@ -205,6 +241,24 @@
     // The mark that a start is waiting to be resumed has to be cleared, or a later Next could
     // continue a start that is already over.
     EXPECT_FALSE(engine->session().ResumeStart);
+    // One Next gives one log-on.
+    EXPECT_TRUE(lineCountStays(server, 1, "LOGON"));
+}
+
+// Nothing is typed and Next is never pressed, so a LOGON here could only come from a start that
+// goes on by itself after the stop. The server would accept it.
+TEST_F(EngineTest, AStopWhileThePasswordWindowIsOpenEndsTheStart) {
+    registeredAnn();
+    save("PromptForPassword", "True");
+    server.answer("LOGON", "LOGON|OK|Welcome|||\n");
+    start();
+    // The first edition asks a second later.
+    if (!modZorSock::SecondEdition()) platform::clock().advance(1000);
+    ASSERT_TRUE(windows.shown.contains("PswdForm"));
+    engine->StopZor();
+    platform::clock().advance(60000);
+    EXPECT_TRUE(lineCountStays(server, 0, "LOGON"));
+    EXPECT_FALSE(engine->Running());
 }
 
 // Each case gives the list of codes and the rows expected from it. A single code counts without a
@@ -340,8 +394,9 @@
                   "Real Application\r\rThis Method is Included with Zorvan So That You can\rRun Two Instances of "
                   "Zorvan on the Same PC With\rDifferent Email Addresses For Debugging Purposes\r\rYou Must Have "
                   "Already Registered Both Email Addresses)");
-    EXPECT_TRUE(asked.isEmpty());   // the start waits for the box
-    EXPECT_TRUE(server.linesOf("LOGON").isEmpty());
+    // The start waits for the box: events run, yet neither a LOGON nor an input box comes.
+    EXPECT_TRUE(lineCountStays(server, 0, "LOGON"));
+    EXPECT_TRUE(asked.isEmpty());
 
     ASSERT_TRUE(windows.answer(Caption, MsgBoxAnswer::OK));
     // The first four boxes offer the stored identity as their preset. The password box offers
@@ -399,6 +454,8 @@
     EXPECT_EQ(asked.size(), 2);   // no more boxes after the cancelled one
     ASSERT_TRUE(server.waitForLine("LOGON"));
     EXPECT_EQ(server.linesOf("LOGON"), QStringList{logOnLine("alice@x.test", "pw", 1)});
+    // Nor does a second LOGON follow, under either identity.
+    EXPECT_TRUE(lineCountStays(server, 1, "LOGON"));
     EXPECT_FALSE(engine->session().RunOnlyIdentity);
 }
 
@@ -408,7 +465,14 @@
     SKIP_WITHOUT("temporary identity for developers");
     answerBoxes({"cy@x.test", "Cy", "Young", "cyy", "pw2"});
     start();
+    // The stop must really meet the open box, or the test would prove nothing about it.
+    ASSERT_EQ(windows.open.size(), 1);
     engine->StopZor();   // the box answers as closed
+    // A start that survived the stop would show up in the minute that follows.
+    platform::clock().advance(60000);
+    EXPECT_TRUE(lineCountStays(server, 0, "LOGON"));
+    // Read last: the list only grows, so this covers the whole time since the start.
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(server.linesOf("LOGON").isEmpty());
-}
+    EXPECT_TRUE(engine->session().EngineStopped);
+    EXPECT_FALSE(engine->Running());
+}
